The re-run benchmarks only measure libraries whose bitmaps lie beside their reliefs. A batch can also put its bitmaps into an output folder that mirrors the relief tree, and nothing here shows what a re-run or an update costs in that case. Measure both there, on tmpfs and on the local disk, against the same kinds of floor. The existing benchmarks should keep their names and figures. The results also claim that a re-run writes no bitmap, but this is not verified: a timed run that does not leave every bitmap alone should end the program.

The present benchmarks build one kind of library: `Library` takes a place, makes the reliefs under `root`, and calls `Run(false)` once so that each relief gets its bitmap beside it. Every figure that follows therefore describes a single layout. `BatchOptions` also has an `output` folder, held open, into which a walked folder's files go by their mirrored names. A re-run there probably does extra work, since the mirrored folder has to be reached as well as the relief's own, and no figure covers that work.

There is a second gap in the same place. The header comment rests on the bitmaps being right already, so that none is written, but `Run` only aborts when `outcome.failure` is set or `outcome.converted` is not 10'000. `converted` counts the files done, which includes bitmaps written as well as those left alone. A re-run that rewrote the whole library would satisfy that check and simply look slow.

Two values show it. An outcome with `converted` 10'000 and `left_alone` 10'000 is what the benchmark means to time. An outcome with `converted` 10'000 and `left_alone` 0 is a full rewrite, and the present condition accepts both. This matters more once an output folder is involved, because a mistake in how the old bitmap is found there would show up as exactly such a silent rewrite.

The check cannot simply go into the function that the constructor calls, because the first conversion is supposed to write the bitmaps. I therefore split the work: `Convert` runs the batch, keeps the present abort condition and returns `left_alone`, while `Run` calls `Convert` and aborts unless the result equals `kReliefs`. The constructor uses `Convert` and ignores the count, and the timed lambdas go on calling `Run`. The extra cost inside the timed section is one integer comparison.

For the layout I add a small enum, `Bitmaps`, as a second constructor argument. A bool would be shorter, but `Library(place, true)` says nothing at the call. I also considered a second benchmark argument next to the place, so that each benchmark runs over both layouts. Google Benchmark puts the arguments into the reported name, so that would rename the existing results, and anything that selects them by name would stop matching. New benchmark functions with counters of their own leave the old names alone.

The output folder is a sibling of `root`, named `root` plus "-output", and not a folder inside it. Inside `root` it would be part of the tree that the recursive walk covers, so both the batch and the floor would list the bitmap folders as if they could hold reliefs. I could also put reliefs and bitmaps under a common parent, but then the existing benchmarks would work on paths one component longer than today. With the sibling, `root` keeps its present path.

The place of a bitmap in the output folder follows from how a walked folder is mirrored: its files go below that folder's own name. Take process 4242 on `/dev/shm` and the relief `/dev/shm/ombrix-rerun-bench-4242/folder-007/relief-042.rlf`. Today its bitmap is `relief-042.bmp` in that same folder, and this stays so for `Bitmaps::Beside`. For `Bitmaps::InOutputFolder` it is `/dev/shm/ombrix-rerun-bench-4242-output/ombrix-rerun-bench-4242/folder-007/relief-042.bmp`. The member `bitmaps` holds the start of that mirror, or `root` itself when the bitmaps are beside their reliefs.

The floor has to follow. `Walk` currently derives the bitmap's path from the relief's path by swapping the last three characters, which can only ever mean "beside". I give it a second folder that it descends in step with the first, so it passes `each` a relief below `folder` and a bitmap below `bitmaps`. To descend in both trees it has to remember the names of the subfolders instead of their full paths. When the two arguments are equal, the pairs passed to `each` are the same as now, in the same order.

The floor still lists only the relief tree. It could list the mirror as well, but a floor should be the least work that gets the data, and the bitmap's path is known without a listing. One consequence is that the two layouts' ratios are not strictly comparable with each other: beside the reliefs, each listing also returns the `.bmp` names, while in the output layout the relief folders hold only reliefs. Each ratio remains a fair comparison of the batch with its own floor.

`ReadEverything` and `StatEverything` take the `Library` instead of a root string, since they now need both trees. Their system calls per file are unchanged: a preview read and a whole bitmap read for the one, a `stat` and an `lstat` for the other. They also act as a check on the mirror. A bitmap missing from the expected path makes `lstat` fail, and `StatEverything` aborts on that, so a wrong assumption about the mirrored name cannot produce a plausible figure.

I open the output folder in `Convert`, once per batch, and not once in the constructor. `ombrix-convert` is a fresh process on each re-run, so it probably opens the folder each time, and the comment at the top says the batch is run as that program does it. The cost is one open against 10'000 files, so it hardly moves the ratio, but it belongs on the timed side. `OpenFolder` comes from `platform/folder_listing.h`, which I include directly instead of relying on another header to bring it in.

Cleanup needs care because there are now two trees. The destructor removes `root` as before, and removes `output` only when it is set. The folder is created before the first conversion because `OpenFolder::Open` expects it to exist, while the mirrored folders below it are made by the batch as needed. No `OpenFolder` is kept in `Library`, so no handle of ours outlives a run.

The bodies of the two present benchmarks move into `Rerun` and `Update`, which take the counter's name and the layout. `RerunOverFloor` and `UpdateOverFloor` remain as thin functions with their present counter names, and `RerunToOutputOverFloor` and `UpdateToOutputOverFloor` stand beside them. The new registrations copy the settings of their counterparts: both places, milliseconds, manual time, and 9 or 15 iterations. The total running time of the program grows accordingly, as each new benchmark also builds a library of its own.

No separate test is called for, because the program checks itself while it runs. What should be confirmed is that all eight combinations of benchmark and place finish without aborting, and that the four old ones report under the same names as before. For updates the count relies on each bitmap being no older than its relief. That follows from the constructor, which writes every relief before it converts any of them.

@@ -3,8 +3,10 @@
 // - rerun_over_floor: ombrix-convert -r again (every bitmap already right, so none is written)
 //   against a floor that walks the tree and reads each relief's preview and its whole bitmap;
 // - update_over_floor: ombrix-convert -u -r against a floor that walks the tree and looks at the
-//   status of each relief and its bitmap.
-// Both run the batch as ombrix-convert does (its default workers); the floors are plain
+//   status of each relief and its bitmap;
+// - rerun_to_output_over_floor and update_to_output_over_floor: the same two with the bitmaps in
+//   an output folder, where the batch mirrors the tree, instead of beside their reliefs.
+// All run the batch as ombrix-convert does (its default workers); the floors are plain
 // sequential system calls. Each round runs both in an order that turns from round to round; the
 // ratios reported are medians over the rounds.
 
@@ -28,6 +30,7 @@
 #include "convert/batch_conversion.h"
 #include "convert/batch_workers.h"
 #include "convert/relief_list.h"
+#include "platform/folder_listing.h"
 #include "tests/test_support.h"
 
 namespace ombrix {
@@ -37,12 +40,27 @@
 
 const char* const kPlaces[] = {"/dev/shm", "/var/tmp"};
 
+constexpr std::size_t kReliefs = 10'000;
+
+// Where the bitmaps of a library are.
+enum class Bitmaps { Beside, InOutputFolder };
+
 // 100 folders of 100 reliefs, each with its bitmap, made once per benchmark and removed after.
 struct Library {
-  std::string root;
-
-  explicit Library(const char* place) {
-    root = std::string(place) + "/ombrix-rerun-bench-" + std::to_string(::getpid());
+  std::string root;     // the tree of the reliefs
+  std::string output;   // the output folder; empty when the bitmaps are beside their reliefs
+  std::string bitmaps;  // the tree of the bitmaps: `root`, or its mirror in `output`
+
+  Library(const char* place, Bitmaps where) {
+    const std::string own_name = "ombrix-rerun-bench-" + std::to_string(::getpid());
+    root = std::string(place) + "/" + own_name;
+    bitmaps = root;
+    if (where == Bitmaps::InOutputFolder) {
+      // Beside the tree, not in it: the walk must not come upon the bitmaps' folders.
+      output = root + "-output";
+      bitmaps = output + "/" + own_name;
+      std::filesystem::create_directories(output);
+    }
     const test::Bytes relief = test::MakeRelief(test::BlockOf({0, 255, 17, 100, 63}), 100);
     for (int f = 0; f < 100; ++f) {
       char name[64];
@@ -54,25 +72,37 @@
         test::WriteFile(folder + name, relief);
       }
     }
-    Run(false);  // the bitmaps, once
-  }
-  ~Library() { std::filesystem::remove_all(root); }
-
+    Convert(false);  // the bitmaps, once
+  }
+  ~Library() {
+    std::filesystem::remove_all(root);
+    if (!output.empty()) std::filesystem::remove_all(output);
+  }
+
+  // A re-run, which must leave every bitmap alone: one that writes any is not what is timed here.
   void Run(bool update) const {
+    if (Convert(update) != kReliefs) std::abort();
+  }
+
+  // Converts the whole tree; returns how many bitmaps were left as they were.
+  std::size_t Convert(bool update) const {
     BatchOptions options;
     options.workers = DefaultWorkers();
     options.update = update;
+    if (!output.empty()) options.output = OpenFolder::Open(output);
     const std::vector<std::string> names = {root};
     ReliefWalk walk(names, {.recursive = true});
     const BatchOutcome outcome = RunBatch(walk, options);
-    if (outcome.failure || outcome.converted != 10'000) std::abort();
+    if (outcome.failure || outcome.converted != kReliefs) std::abort();
+    return outcome.left_alone;
   }
 };
 
 // Calls `each(relief, bitmap)` for every relief of the tree, folder by folder, as a plain walk
-// does: one listing per folder, nothing more per entry than its name and type.
+// does: one listing per folder, nothing more per entry than its name and type. A bitmap stands
+// below `bitmaps` as its relief stands below `folder`; the two are one when they are side by side.
 template <class Each>
-void Walk(const std::string& folder, Each each) {
+void Walk(const std::string& folder, const std::string& bitmaps, Each each) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) std::abort();
   std::vector<std::string> folders;
@@ -80,14 +110,15 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entry->d_type == DT_DIR) {
-      folders.push_back(folder + "/" + name);
+      folders.push_back(name);
     } else if (name.ends_with(".rlf")) {
-      const std::string relief = folder + "/" + name;
-      each(relief, relief.substr(0, relief.size() - 3) + "bmp");
+      each(folder + "/" + name, bitmaps + "/" + name.substr(0, name.size() - 3) + "bmp");
     }
   }
   ::closedir(listing);
-  for (const std::string& inner : folders) Walk(inner, each);
+  for (const std::string& inner : folders) {
+    Walk(folder + "/" + inner, bitmaps + "/" + inner, each);
+  }
 }
 
 void ReadAt(const std::string& path, std::uint8_t* buffer, std::size_t size, bool at_end) {
@@ -99,16 +130,16 @@
   ::close(fd);
 }
 
-void ReadEverything(const std::string& root) {
+void ReadEverything(const Library& library) {
   static std::array<std::uint8_t, 15478> buffer;
-  Walk(root, [](const std::string& relief, const std::string& bitmap) {
+  Walk(library.root, library.bitmaps, [](const std::string& relief, const std::string& bitmap) {
     ReadAt(relief, buffer.data(), 14400, true);
     ReadAt(bitmap, buffer.data(), buffer.size(), false);
   });
 }
 
-void StatEverything(const std::string& root) {
-  Walk(root, [](const std::string& relief, const std::string& bitmap) {
+void StatEverything(const Library& library) {
+  Walk(library.root, library.bitmaps, [](const std::string& relief, const std::string& bitmap) {
     struct stat status;
     if (::stat(relief.c_str(), &status) != 0 || ::lstat(bitmap.c_str(), &status) != 0) std::abort();
   });
@@ -122,23 +153,43 @@
   state.counters["N"] = DefaultWorkers();
 }
 
-void RerunOverFloor(benchmark::State& state) {
-  const Library library(kPlaces[state.range(0)]);
+void Rerun(benchmark::State& state, const char* counter, Bitmaps where) {
+  const Library library(kPlaces[state.range(0)], where);
   state.SetLabel(kPlaces[state.range(0)]);
   Compare(
-      state, "rerun_over_floor", [&] { library.Run(false); },
-      [&] { ReadEverything(library.root); });
-}
-
-void UpdateOverFloor(benchmark::State& state) {
-  const Library library(kPlaces[state.range(0)]);
+      state, counter, [&] { library.Run(false); }, [&] { ReadEverything(library); });
+}
+
+void Update(benchmark::State& state, const char* counter, Bitmaps where) {
+  const Library library(kPlaces[state.range(0)], where);
   state.SetLabel(kPlaces[state.range(0)]);
   Compare(
-      state, "update_over_floor", [&] { library.Run(true); },
-      [&] { StatEverything(library.root); });
+      state, counter, [&] { library.Run(true); }, [&] { StatEverything(library); });
+}
+
+void RerunOverFloor(benchmark::State& state) {
+  Rerun(state, "rerun_over_floor", Bitmaps::Beside);
+}
+
+void RerunToOutputOverFloor(benchmark::State& state) {
+  Rerun(state, "rerun_to_output_over_floor", Bitmaps::InOutputFolder);
+}
+
+void UpdateOverFloor(benchmark::State& state) {
+  Update(state, "update_over_floor", Bitmaps::Beside);
+}
+
+void UpdateToOutputOverFloor(benchmark::State& state) {
+  Update(state, "update_to_output_over_floor", Bitmaps::InOutputFolder);
 }
 
 BENCHMARK(RerunOverFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(RerunToOutputOverFloor)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -150,6 +201,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
+BENCHMARK(UpdateToOutputOverFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 }  // namespace
 }  // namespace ombrix
